The soak program measures GDI objects, process heap and the item's own heap blocks every simulated day. It only prints its results as a text report, so plotting a slow rise over a year, or comparing two runs, means picking numbers out of prose.

Add a `--csv FILE` option that also writes every daily sample to a file, one row per check under a row of column names. The printed report stays as it is. A path that cannot be opened must be refused before the run starts, and a failed write must not pass as success. Describe the option in the help text.

The program's result today is one call: `soak::FormatReport` turns the report into text and `std::fputs` sends it to stdout. The `Report` that `soak::Run` returns carries a vector of `Sample`, each with the day, the device's instant, the GDI objects by kind, the process heap and two `Blocks` counts. After the report is printed, `main` uses that vector only to ask whether it is empty. The numbers are therefore already in memory in a regular form, and what is missing is a way to get them out in that form.

The existing option that comes closest is `--verbose`, which has every day's sample printed. That still goes through the program's printed output, which is meant for a reader, and a script would have to find the samples among the rest of it. I could switch stdout to CSV instead, but then a run would give either the report or the data, and both are useful from the same long simulation. A separate file leaves stdout to the report and needs nothing new from the soak library, because all the fields are public members of `Sample`.

The rows need little thought. Each sample becomes one line with `day`, `when`, the five object counts, `processHeap`, and the count and bytes of both `item` and `fresh`, which makes twelve columns. I keep the five kinds of object apart instead of writing `Total()`, because a leak of pens and a leak of bitmaps point to different code and a spreadsheet can add them up. `when` is an instant in a fixed character array, probably in ISO form like the start option, so I write it without quotes. The byte counts are `size_t` and take `%zu`.

The moment of opening matters more than the format. If the file were opened after `soak::Run`, a mistyped folder would only come to light when the whole simulation is over, and the samples would be lost. So I open it just before the run and treat failure as a bad argument through `Usage`, which prints to stderr and exits with 2. I do this after the argument loop and not inside the branch for `--csv`, because `fopen` with mode "w" empties an existing file, and an unknown argument later on the line should not cost the user the previous results. The price is that a run which crashes halfway leaves an empty file, which I accept.

Holding a `FILE` open during a run that measures the heap deserves a check. It adds a small constant amount to the process heap before the first sample, and the baseline is taken after the warm-up, so it should not appear as growth. It is not an allocation from the item's own code either, so the item's block counts are unaffected. Nothing is written to the stream until the run is over, so no output buffer needs to appear in the middle of it.

Opening successfully does not mean that the data arrives. A full disk may only show when the buffer is flushed, and that can be as late as `fclose`. `WriteSamples` therefore looks at `ferror` first, then closes the file in every case, and returns true only if both were clean. On false, `main` names the path on stderr. The printed report has already been handed to stdout by then, so a failed write does not cost the user that as well.

That leaves the exit status. Status 1 means faults, or a run without samples, and this is the more important news, so it wins when the write fails too. If the run itself passed, a failed write gives 2. To express this I store the present condition in `passed` and use it for both decisions. The comment at the top lists the statuses, so it has to mention the new case, and the help text needs the option in its usage line and a short description.

As an example, take `soak --days 7 --csv week.csv`. Today `--csv` matches no branch, so the program prints `soak: unknown argument --csv` and exits with 2. Afterwards it runs the week, prints the report and leaves `week.csv` with the column names and one row for each sample. With `--csv /nosuch/week.csv`, where that folder does not exist, it stops before the simulation with `soak: --csv /nosuch/week.csv cannot be opened for writing` and status 2.

Two edge cases remain. An empty file name is refused in the branch itself, because an empty `csvPath` later means that the option was not given, and the request would otherwise be dropped silently. A run that fails in setting up has no samples, so its file holds the column names alone and the status is still 1. A test should pin down that the number of data rows equals the number of samples, that each row has twelve fields, that an unopenable path gives 2 without a report, and that a run without `--csv` creates no file.

@@ -1,6 +1,7 @@
 // soak: a simulated year of the Today item (see soak.h), run by hand; CI
-// runs a week of it. Prints the report; exit status 0 when nothing was
-// found, 1 with faults, 2 for bad arguments.
+// runs a week of it. Prints the report, and with --csv also writes the daily
+// samples to a file; exit status 0 when nothing was found, 1 with faults, 2
+// for bad arguments or, without faults, a CSV file that could not be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: soak [--days N] [--start ISO8601] [--scratch DIR] [--verbose]\n"
+    "usage: soak [--days N] [--start ISO8601] [--scratch DIR] [--csv FILE]\n"
+    "            [--verbose]\n"
     "\n"
     "Runs the Today item in the Today screen on a temporary device for N\n"
     "simulated days (default 365) of minute ticks from the start (default\n"
@@ -22,7 +24,12 @@
     "selection, skin, time zone, locale format and text size changes, and\n"
     "checks every simulated day against a freshly loaded item. The device\n"
     "folder is made in DIR (default /dev/shm when there is one, which keeps\n"
-    "the device's writes off the disk) and removed at the end.\n";
+    "the device's writes off the disk) and removed at the end.\n"
+    "\n"
+    "With --csv the sample of every daily check (GDI objects by kind, the\n"
+    "process's heap, the blocks of the running and of the fresh item) is also\n"
+    "written to FILE, one row a check under a row of column names. A file\n"
+    "that is already there is replaced.\n";
 
 // Does not return, so the value lambda in main needs no result after calling it.
 [[noreturn]] void Usage(const std::string& message) {
@@ -36,11 +43,28 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
 }
 
+// Writes the samples as CSV and closes the file. Returns whether all of it was written; a full
+// disk may show only in closing, so that result counts too.
+bool WriteSamples(std::FILE* file, const soak::Report& report) {
+  std::fputs(
+      "day,when,dcs,bitmaps,pens,brushes,fonts,process_heap_bytes,"
+      "item_blocks,item_bytes,fresh_blocks,fresh_bytes\n",
+      file);
+  for (const soak::Sample& s : report.samples) {
+    std::fprintf(file, "%d,%s,%d,%d,%d,%d,%d,%zu,%zu,%zu,%zu,%zu\n", s.day, s.when, s.objects.dcs,
+                 s.objects.bitmaps, s.objects.pens, s.objects.brushes, s.objects.fonts,
+                 s.processHeap, s.item.count, s.item.bytes, s.fresh.count, s.fresh.bytes);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   soak::Options options;
   std::string scratch;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read the value
@@ -67,6 +91,10 @@
     } else if (arg == "--scratch") {
       scratch = value();
       if (!IsDirectory(scratch.c_str())) Usage("--scratch " + scratch + " is not a writable folder");
+    } else if (arg == "--csv") {
+      // Opened only after the loop, so that a bad argument further on does not empty the file.
+      csvPath = value();
+      if (csvPath.empty()) Usage("--csv needs a file name");
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -77,9 +105,23 @@
   // Set before soak::Run, which makes the temporary device.
   if (!scratch.empty()) setenv("SELENODIA_TEST_SCRATCH", scratch.c_str(), 1);
 
+  // Opened before the run, so that a wrong path is refused at once and not after the whole
+  // simulation.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) Usage("--csv " + csvPath + " cannot be opened for writing");
+  }
+
   const soak::Report report = soak::Run(options);
   std::fputs(soak::FormatReport(options, report).c_str(), stdout);
   // A run that failed in setting up has no samples, and a run without samples does not count as a
   // success.
-  return report.faultCount == 0 && !report.samples.empty() ? 0 : 1;
+  const bool passed = report.faultCount == 0 && !report.samples.empty();
+  if (csv && !WriteSamples(csv, report)) {
+    std::fprintf(stderr, "soak: cannot write %s\n", csvPath.c_str());
+    // A run that did not pass keeps its own status.
+    if (passed) return 2;
+  }
+  return passed ? 0 : 1;
 }
